Several X server display tests judge a shown image by a handful of screen pixels, and the scaled-image test only compares two display operations with each other. Stray writes, missing rows, or both operations showing nothing could pass unnoticed. For the small image, the tall image, the lent pixels and the scaled images, check the entire screen against the source image and the untouched background, and say where the first wrong pixel is. Also cover scaled images that overflow the screen in one direction, and check that SDLDPYCopyImage with a wrong size and SDLDPYShowImageScaled with an impossible scale leave the screen alone.

The strength of a display test lies in how much of the screen it reads back. Here the screen is 640 × 480 in most tests, so it has 307,200 pixels, and the tests can read any of them through ScreenPixel. Several tests read very few, and one compares two results of the program without asking whether either is right. I want these tests to state what the whole screen must hold.

The test with the 320 × 200 image is the clearest case. It fills the screen with kSentinel, calls SDLDPYShowImage, and then checks five positions: two corners of the image, the first pixel to its right, the first pixel below it, and the bottom right corner of the screen. Suppose a fault wrote the value 255 to the pixel at 320,100. None of the five positions is there, so the test passes today, although its point is that the rest of the screen is kept.

The test with the 640 × 600 image has a similar gap. It compares only row 479, the last visible one, with the image. Rows 0 to 478 could be wrong without a failure. It also does not fill the screen first, so it starts from whatever the screen holds. The check after SDLDPYShowPixels reads only the pixel at 0,0 to decide that the screen's own memory was left alone, so a write to any other pixel would escape it.

The scaled test has a different weakness. It stores what SDLDPYShowImage shows of the scaled copy, fills the screen again, calls SDLDPYShowImageScaled, and requires the two results to be equal. If both calls did nothing, both vectors would hold kSentinel throughout and the test would pass. If both placed a block wrongly in the same way, it would pass too. The comparison is worth keeping, because the header promises that equality, but it needs a second reference taken from the source image.

All of these checks need one rule, so I put it in a single function, ScreenShows. For each screen pixel it divides the coordinates by the scale to find the column and row in the image. If both lie inside the image, the expected value is that image pixel; otherwise it is kSentinel. Clipping needs no separate rule, because the function walks only the screen and ignores any part of the image beyond it. A null image covers nothing, which gives the expectation of an untouched screen.

I considered making a vector of expected pixels and comparing it with ScreenPixels(), as the scaled test does. That is short, but EXPECT_TRUE on two vectors says only that they differ. I also considered an ASSERT_EQ for each pixel, which names a position but stops at the first mismatch without saying how many there are. Returning testing::AssertionResult gives both facts: the first wrong position with its shown and expected values, and the total count. It needs no new include.

With the stray write at 320,100 the new function finds column 320, which is not below the image width of 320, so it expects kSentinel, 1193046 in decimal. It reads 255 and reports that pixel as the first wrong one, with a count of one. The former five positions all lie on the screen and get the same expected values as before, so replacing them with the full check loses nothing. The 640 × 600 case gains the kSentinel fill and is then checked over all 480 visible rows.

In the scaled test I keep the existing equality and add the check against the source image at the case's scale. Take the 320 × 240 image at scale 2 on the 637 × 479 screen. The last screen pixel, 636,478, maps to column 318 and row 239, so it must show image pixel 239 * 320 + 318. If both operations left the screen alone, the old comparison would succeed, while the new one fails as soon as an image pixel differs from kSentinel, which random colours all but guarantee. The header describes each image pixel as a scale × scale block, so this expectation follows from the contract and not from a guess about IMGScale.

The table also gains two shapes in which one direction is clipped and the other leaves background. A 400 × 100 image at scale 2 becomes 800 × 200: its right part is cut off, and the rows from 200 down must stay kSentinel. A 100 × 200 image at scale 3 becomes 300 × 600: its lower part is cut off, and the columns from 300 on must stay. A routine that clips one direction using the other's limit would be likely to fail here.

The test that makes allocation fail during SDLDPYShowImageScaled already checks the full screen, but it only counts the wrong pixels. Its 320 × 240 image at scale 2 covers 640 × 480 exactly, so ScreenShows with scale 2 computes the same expected values as the loop there. Using the function keeps that check as strict and adds the position and values of the first failure. The MEMFailAfter calls stay around the display call, so the comparison still runs with injected failures switched off.

Once an untouched screen can be stated in one call, refusals become worth testing here. The header says that SDLDPYCopyImage does nothing else for an image of another size. I use images one column and one row too small and too large, which catches a check that tests only one bound. I add a 320 × 960 image, which has the same 307,200 pixels as the screen, because a check of the pixel count alone would accept it.

For SDLDPYShowImageScaled the header refuses a scale below 1 and a scaled size beyond INT32_MAX. With an image width of 320, the first refused large scale is INT32_MAX / 320 + 1, which is 6710887 and gives 2147483840 columns, just past the limit of 2147483647. I also test 0, -1, INT32_MIN and INT32_MAX. A product computed in 32 bits could wrap to a plausible size for some of these, and then the screen would probably be written.

The refusal tests call for some care about what they prove. They fill the screen once before the loop, so a write made by one case also shows up in the later ones; the SCOPED_TRACE of the first failing case still points to the culprit. I do not add a wrong-size case for SDLDPYShowPixels, because it only lends its pixels while presenting. The screen memory would look untouched whether the call was refused or not, so such a check would say little.

The function has one precondition: the screen must hold kSentinel before the image is shown, or the background comparison is meaningless. I state it in the comment, and each test that uses the function calls FillScreen first. Reading a full screen several more times costs some work, but the scaled test already collects two full screens for each case, so I expect the extra cost to be small. No production code needs to change, since each new expectation follows from the display header's stated behaviour.

@@ -84,6 +84,35 @@
   return pixels;
 }
 
+// Whether the whole screen shows the image at its top-left corner, each of
+// the image's pixels as a scale × scale block, and kSentinel wherever the
+// image does not reach (everywhere for a null image). A failure names the
+// first wrong pixel, row by row, and the number of wrong ones. The screen
+// must have been filled with kSentinel before the image was shown.
+testing::AssertionResult ScreenShows(const IMG* image, int32_t scale = 1) {
+  const SDL_Surface* screen = SDL_GetVideoSurface();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const int32_t column = x / scale;
+      const int32_t row = y / scale;
+      const bool covered = image != nullptr && column < image->width &&
+                           row < image->height;
+      const uint32_t expected =
+          covered ? image->pixels[row * image->width + column] : kSentinel;
+      const uint32_t shown = ScreenPixel(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        failure << "first wrong pixel at " << x << "," << y << ": shows "
+                << shown << ", expected " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 TEST_F(SdldpyX11Test, ScreenIs32BitWithRedGreenBlueBytes) {
   const SDL_PixelFormat* format = SDL_GetVideoSurface()->format;
   EXPECT_EQ(format->Rmask, 0x00FF0000u);
@@ -108,20 +137,15 @@
   FillScreen(kSentinel);
   IMG* image = RandomColours(320, 200, 4);
   SDLDPYShowImage(display_, image);
-  EXPECT_EQ(ScreenPixel(0, 0), image->pixels[0]);
-  EXPECT_EQ(ScreenPixel(319, 199), image->pixels[199 * 320 + 319]);
-  EXPECT_EQ(ScreenPixel(320, 0), kSentinel);
-  EXPECT_EQ(ScreenPixel(0, 200), kSentinel);
-  EXPECT_EQ(ScreenPixel(639, 479), kSentinel);
+  EXPECT_TRUE(ScreenShows(image));
   IMGFree(&image);
 }
 
 TEST_F(SdldpyX11Test, ShowImageOfATallImageShowsItsTopRows) {
+  FillScreen(kSentinel);
   IMG* image = RandomColours(640, 600, 5);
   SDLDPYShowImage(display_, image);
-  for (int32_t x = 0; x < 640; ++x) {
-    ASSERT_EQ(ScreenPixel(x, 479), image->pixels[479 * 640 + x]) << x;
-  }
+  EXPECT_TRUE(ScreenShows(image));
   IMGFree(&image);
 }
 
@@ -158,7 +182,7 @@
   IMG* image = RandomColours(640, 480, 8);
   SDLDPYShowPixels(display_, image);
   EXPECT_EQ(screen->pixels, own);
-  EXPECT_EQ(ScreenPixel(0, 0), kSentinel);
+  EXPECT_TRUE(ScreenShows(nullptr));
   IMGFree(&image);
 }
 
@@ -180,6 +204,8 @@
       // Rows 2,548 bytes apart: not 16-byte aligned every other row.
       {"scale 2 on an odd-sized screen", 320, 240, 2, 637, 479},
       {"scale 1, larger than the screen", 700, 500, 1, 640, 480},
+      {"scale 2, too wide: the rows below kept", 400, 100, 2, 640, 480},
+      {"scale 3, too high: the columns beside kept", 100, 200, 3, 640, 480},
   };
   uint32_t seed = 10;
   for (const ScaledCase& c : cases) {
@@ -194,6 +220,7 @@
     FillScreen(kSentinel);
     SDLDPYShowImageScaled(display_, image, c.scale);
     EXPECT_TRUE(ScreenPixels() == expected);
+    EXPECT_TRUE(ScreenShows(image, c.scale));
     IMGFree(&scaled);
     IMGFree(&image);
   }
@@ -206,13 +233,43 @@
   MEMFailAfter(0);
   SDLDPYShowImageScaled(display_, image, 2);
   MEMFailAfter(-1);
-  int wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (ScreenPixel(x, y) != image->pixels[y / 2 * 320 + x / 2]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ScreenShows(image, 2));
+  IMGFree(&image);
+}
+
+TEST_F(SdldpyX11Test, CopyImageOfAnotherSizeKeepsTheScreen) {
+  struct SizeCase {
+    const char* description;
+    int32_t width, height;  // the image's
+  };
+  const SizeCase cases[] = {
+      {"one column short", 639, 480},
+      {"one column over", 641, 480},
+      {"one row short", 640, 479},
+      {"one row over", 640, 481},
+      {"as many pixels in another shape", 320, 960},
+  };
+  FillScreen(kSentinel);
+  uint32_t seed = 30;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    IMG* image = RandomColours(c.width, c.height, ++seed);
+    SDLDPYCopyImage(display_, image);
+    EXPECT_TRUE(ScreenShows(nullptr));
+    IMGFree(&image);
+  }
+}
+
+TEST_F(SdldpyX11Test, ShowImageScaledAtAnImpossibleScaleKeepsTheScreen) {
+  IMG* image = RandomColours(320, 240, 40);
+  // Below 1; then a scaled width just beyond INT32_MAX, and one far beyond.
+  const int32_t scales[] = {0, -1, INT32_MIN, INT32_MAX / 320 + 1, INT32_MAX};
+  FillScreen(kSentinel);
+  for (const int32_t scale : scales) {
+    SCOPED_TRACE(scale);
+    SDLDPYShowImageScaled(display_, image, scale);
+    EXPECT_TRUE(ScreenShows(nullptr));
+  }
   IMGFree(&image);
 }
 
